The input stream tests have blind spots. A read whose expected bytes are zeros passes even if the stream writes nothing, and a write beyond the requested count goes unnoticed. The two long sequences use files that end far from a buffer boundary, and neither alternates between two open streams. Please make the tests catch unwritten zeros and writes just behind the request. They should also cover files ending on or next to a buffer boundary, two streams read in turn, seeks in an empty file, and a read crossing 4 GiB. Existing checks must remain.

The weakest point is readSome(), because the other comparisons of file bytes depend on it. It creates a string of count zero characters, passes it to stream.read(), and cuts it to the count that the stream reports. The contents before the call are therefore zeros, and zero is also a value that some of the tests expect to receive.

The sparse file test shows the consequence. It seeks to size - 1, asks for ten bytes and expects std::string(1, '\0'). Suppose the stream reports one byte but never touches the destination. With the present helper the string is ten zeros, the resize leaves one zero, and the comparison succeeds. If the destination starts as the byte 0x5A instead, the same faulty stream yields "Z", and the comparison fails as it should.

The helper also cannot detect a stream that writes more than it was asked for. The string has exactly count characters, so an extra byte lands outside the part the test may inspect. The interface promises to copy up to count bytes, so I can reserve a few bytes behind the request, fill them with the same value, and check that they are unchanged afterwards. I choose 32 guard bytes. That does not bound every possible overrun, but it catches the off-by-a-few mistakes that buffer arithmetic tends to produce.

I do not want to check the bytes between the reported count and the requested count. The interface says nothing about whether a short read may leave something there, so a check would turn an implementation detail into a requirement. The guard therefore starts at count, not at the reported size. A reported size larger than count gets its own expectation, and the resize is limited to count so that a nonsensical answer cannot make the helper request a huge string.

The second gap is the choice of file sizes. The mixed sequence works on 3 * Buffer + 1234 bytes and the random one on 5 * Buffer + 777. In both files the last full fetch is followed by a sizeable partial one, so the end of the file never coincides with the end of a full buffer. A stream that keeps a read-ahead buffer has to make its decisions exactly where the two meet: whether to refill, and what the position is when the refill finds nothing.

I therefore want a test over files of 1, Buffer - 1, Buffer, Buffer + 1, 2 * Buffer - 1, 2 * Buffer and 2 * Buffer + 1 bytes. For the file of 8192 bytes, the first read of Buffer must deliver all 8192 bytes and the next read of one byte must deliver an empty string, with tell() at 8192 both times. For 8193 bytes, the second read of Buffer must deliver a single byte and leave tell() at 8193.

After that pass, the same test goes back to the start, reads one byte, and asks for the whole file size. In the 8192-byte file this request begins at position 1, so 8191 bytes remain and exactly those are expected. It then seeks to the end and reads one byte, and finally seeks to the last byte and asks for two. In the file of one byte, the whole-size request from position 1 yields nothing, which is also what the model computes.

These sequences need the same work as the two existing loops: perform a step on the stream, perform it on the Model, and compare the content and tell(). At present each loop writes this out itself, and the code for seeking has to assign model.position by hand. Copying that into more tests would invite a forgotten comparison. I prefer a small Lockstep class that owns the Model, refers to the stream, and offers read() and seek(), each of which ends with the comparison.

Because each step passes through one place, I can also compare size() there. The mixed test checks the size once, before any step. The size of an open file that nobody changes should not depend on reads or seeks, so checking it after each step costs little and would expose state that gets mixed up. Each step also adds a trace with the operation, its argument and the position before it, which tells more than a step number alone.

The assertions inside Lockstep need some care. A fatal gtest assertion in a helper only returns from that helper, so the caller would carry on with a stream and a model that no longer agree. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first differing step, as the present loops do. In the boundary test this matters for termination too: its loop runs until the model's position reaches the file size, and a stream that delivers nothing too early fails the comparison and does not loop forever.

The random test must keep its sequence. I leave the generator, its seed, the 3000 steps and the order of the random() calls as they are, and only the origin of the current position changes from model.position to the accessor of the Lockstep. A step number in a failure therefore still means the same operation. The remark that a seek past the end succeeds and keeps the requested position moves to seek() of the new class, since it now applies to all users.

Two streams open at once deserve a case of their own. The buffer is a member of Win32InputStream, so each stream should keep its own bytes and position. I read 3000 bytes from a file of 16684 and 5000 from a file of 24576 in turn, for eight turns. The first file has 1684 bytes left for its sixth read, and the second has 4576 left for its fifth, so one stream refills or reaches its end while the other is in the middle of its data. I use two different files, because whether one file may be opened twice depends on sharing rules that this test should not assume.

The empty file gets a few more steps, because it is checked only at position 0 today. A seek to 5 must be kept as position 5, a read of ten bytes there delivers nothing, and a return to 0 still delivers nothing. In the large file I add a read of eight bytes from 4 GiB - 3, which must give eight zeros and end at 4 GiB + 5. A following seek to the marker, 100 bytes above 4 GiB, must find MARKER. This pins down the position arithmetic in a read that itself crosses the 32-bit limit.

What remains is small. Several tests write a file and open it immediately, so a fixture helper that does both keeps the new cases short, and the two sequence tests can use it as well. The introductory comment speaks of two longer sequences that keep a Model in step, which is no longer accurate and needs new wording. None of this needs a change in the stream: each new expectation follows from the interface's description of read, seek, tell and size, or from behaviour that the present checks already require.

@@ -1,9 +1,11 @@
 /*
  * Checks the buffered input stream against files whose bytes are known. Tests open a file through
  * the fixture, pull bytes with readSome() and compare them with the matching part of the source
- * string; the two longer sequences keep a Model in step with the stream and compare content and
- * position after every step. The remaining tests cover what is served from the buffer and what
- * from the file, the end of the file, refused paths, file times and offsets beyond 32 bits.
+ * string; the longer sequences go through a Lockstep, which takes a stream and a Model through the
+ * same steps and compares content, position and size after every step. They cover files that end on
+ * and next to a buffer boundary and two streams read in turn. The remaining tests cover what is
+ * served from the buffer and what from the file, the end of the file, refused paths, file times and
+ * offsets beyond 32 bits.
  */
 #include "System/Win32FileSystem/Win32FileTestKernel.h"
 
@@ -28,6 +30,11 @@
 // exactly this much.
 constexpr size_t Buffer = 8192;
 
+// What a destination holds before a read, and how many such bytes stand behind the requested ones.
+// The value is not zero, so a zero in a result has really been written by the stream.
+constexpr char Filler = '\x5A';
+constexpr size_t GuardSize = 32;
+
 class InputStreamTest : public ::testing::Test
 {
 protected:
@@ -42,6 +49,13 @@
             return nullptr;
         }
         return stream;
+    }
+
+    // Writes the file and opens it.
+    FileInputStreamInterfacePtr openNew(const std::string& name, const std::string& data)
+    {
+        dir.write(name, data);
+        return open(name);
     }
 
     Win32FileTestKernel kernel;
@@ -73,18 +87,59 @@
 // the comparison.
 std::string readSome(InputStreamInterface& stream, size_t count)
 {
-    std::string bytes(count, '\0');
+    std::string bytes(count + GuardSize, Filler);
     size_t got = stream.read(bytes.data(), count);
-    bytes.resize(got);
+    EXPECT_LE(got, count);
+    EXPECT_EQ(bytes.substr(count), std::string(GuardSize, Filler))
+        << "written past the " << count << " requested bytes";
+    bytes.resize(std::min(got, count));
     return bytes;
 }
+
+// Takes a stream and its model through the same steps and compares them after each one. A difference
+// is a fatal failure of the step only, so callers wrap each step in ASSERT_NO_FATAL_FAILURE.
+class Lockstep
+{
+public:
+    // The string must outlive the object, as for the model.
+    Lockstep(InputStreamInterface& stream, const std::string& data) : m_stream(stream), m_model{data} {}
+
+    size_t position() const { return m_model.position; }
+
+    void read(size_t count)
+    {
+        SCOPED_TRACE("read " + std::to_string(count) + " at " + std::to_string(m_model.position));
+        ASSERT_EQ(readSome(m_stream, count), m_model.read(count));
+        compare_();
+    }
+
+    // A seek past the end succeeds and tell() reports the requested position. The mapped stream
+    // clamps instead.
+    void seek(size_t target)
+    {
+        SCOPED_TRACE("seek " + std::to_string(target) + " from " + std::to_string(m_model.position));
+        ASSERT_TRUE(m_stream.seek(target));
+        m_model.position = target;
+        compare_();
+    }
+
+private:
+    // Done after seeks as well as reads, so a wrong position is reported at the step that caused it.
+    void compare_()
+    {
+        ASSERT_EQ(m_stream.tell(), m_model.position);
+        ASSERT_EQ(m_stream.size(), m_model.data.size());
+    }
+
+    InputStreamInterface& m_stream;
+    Model m_model;
+};
 } // namespace
 
 TEST_F(InputStreamTest, MixedReadsAndSeeksGiveTheFileBytesAtEveryBufferBoundary)
 {
     const std::string data = patternBytes(3 * Buffer + 1234);
-    dir.write("data.bin", data);
-    FileInputStreamInterfacePtr stream = open("data.bin");
+    FileInputStreamInterfacePtr stream = openNew("data.bin", data);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->size(), data.size());
 
@@ -134,33 +189,26 @@
 
     // The first reads of 0, 1, 3 and 8188 bytes add up to 8192, so the following one-byte read is
     // the first that needs a second fetch.
-    Model model{data};
+    Lockstep walk(*stream, data);
     for (size_t index = 0; index != steps.size(); ++index)
     {
         const Step& step = steps[index];
         SCOPED_TRACE("step " + std::to_string(index));
         if (step.seek)
         {
-            // A seek past the end succeeds and tell() reports the requested position, here up to
-            // 100 bytes behind the last one. The mapped stream clamps instead.
-            ASSERT_TRUE(stream->seek(step.value));
-            model.position = step.value;
+            ASSERT_NO_FATAL_FAILURE(walk.seek(step.value));
         }
         else
         {
-            ASSERT_EQ(readSome(*stream, step.value), model.read(step.value));
-        }
-        // Checked after seeks as well as reads, so a wrong position is reported at the step that
-        // caused it.
-        ASSERT_EQ(stream->tell(), model.position);
+            ASSERT_NO_FATAL_FAILURE(walk.read(step.value));
+        }
     }
 }
 
 TEST_F(InputStreamTest, RandomReadsAndSeeksMatchTheFile)
 {
     const std::string data = patternBytes(5 * Buffer + 777, 7);
-    dir.write("data.bin", data);
-    FileInputStreamInterfacePtr stream = open("data.bin");
+    FileInputStreamInterfacePtr stream = openNew("data.bin", data);
     ASSERT_NE(stream, nullptr);
 
     // Sizes just below, at and above 4096 and 8192, plus one that covers the whole file from any
@@ -169,7 +217,7 @@
     // The fixed seed makes every run take the same steps, so the step number in a failure can be
     // reproduced.
     std::mt19937 random(12345);
-    Model model{data};
+    Lockstep walk(*stream, data);
     for (int step = 0; step != 3000; ++step)
     {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -181,17 +229,46 @@
         {
             // Mostly near the current position, so that many seeks land inside the buffer.
             size_t target = random() % 3 == 0 ? random() % (data.size() + 50)
-                                              : std::max<long>(0, static_cast<long>(model.position) -
+                                              : std::max<long>(0, static_cast<long>(walk.position()) -
                                                                       static_cast<long>(random() % 9000));
-            ASSERT_TRUE(stream->seek(target));
-            model.position = target;
+            ASSERT_NO_FATAL_FAILURE(walk.seek(target));
         }
         else
         {
             size_t count = sizes[random() % sizes.size()];
-            ASSERT_EQ(readSome(*stream, count), model.read(count));
-        }
-        ASSERT_EQ(stream->tell(), model.position);
+            ASSERT_NO_FATAL_FAILURE(walk.read(count));
+        }
+    }
+}
+
+TEST_F(InputStreamTest, FilesEndingAroundABufferBoundaryAreDeliveredToTheLastByte)
+{
+    const size_t sizes[] = {1, Buffer - 1, Buffer, Buffer + 1, 2 * Buffer - 1, 2 * Buffer, 2 * Buffer + 1};
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string data = patternBytes(size, 11);
+        FileInputStreamInterfacePtr stream = openNew("size" + std::to_string(size) + ".bin", data);
+        ASSERT_NE(stream, nullptr);
+        Lockstep walk(*stream, data);
+
+        // Whole buffers up to the end, then a read that has nothing left to deliver.
+        while (walk.position() != size)
+        {
+            ASSERT_NO_FATAL_FAILURE(walk.read(Buffer));
+        }
+        ASSERT_NO_FATAL_FAILURE(walk.read(1));
+
+        // From position 1 the request for the whole size asks for one byte too many.
+        ASSERT_NO_FATAL_FAILURE(walk.seek(0));
+        ASSERT_NO_FATAL_FAILURE(walk.read(1));
+        ASSERT_NO_FATAL_FAILURE(walk.read(size));
+
+        // The end itself and the last byte before it.
+        ASSERT_NO_FATAL_FAILURE(walk.seek(size));
+        ASSERT_NO_FATAL_FAILURE(walk.read(1));
+        ASSERT_NO_FATAL_FAILURE(walk.seek(size - 1));
+        ASSERT_NO_FATAL_FAILURE(walk.read(2));
     }
 }
 
@@ -266,6 +343,13 @@
     EXPECT_EQ(readSome(*empty, 0), "");
     EXPECT_EQ(readSome(*empty, 10), "");
     EXPECT_EQ(empty->tell(), 0u);
+    // A position past the end is kept here too, and nothing is delivered from it.
+    const std::string nothing;
+    Lockstep walk(*empty, nothing);
+    ASSERT_NO_FATAL_FAILURE(walk.seek(5));
+    ASSERT_NO_FATAL_FAILURE(walk.read(10));
+    ASSERT_NO_FATAL_FAILURE(walk.seek(0));
+    ASSERT_NO_FATAL_FAILURE(walk.read(1));
 }
 
 TEST_F(InputStreamTest, OpenFailuresAreLogged)
@@ -308,6 +392,33 @@
     EXPECT_FALSE(kernel.logger().contains("invalid open"));
 }
 
+TEST_F(InputStreamTest, StreamsReadInTurnKeepTheirOwnPositionAndBuffer)
+{
+    const std::string first = patternBytes(2 * Buffer + 300, 21);
+    const std::string second = patternBytes(3 * Buffer, 22);
+    FileInputStreamInterfacePtr firstStream = openNew("first.bin", first);
+    FileInputStreamInterfacePtr secondStream = openNew("second.bin", second);
+    ASSERT_NE(firstStream, nullptr);
+    ASSERT_NE(secondStream, nullptr);
+    Lockstep walkFirst(*firstStream, first);
+    Lockstep walkSecond(*secondStream, second);
+
+    // The different counts let the two streams refill and reach their ends in different turns; after
+    // eight turns both have met the end.
+    for (int turn = 0; turn != 8; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(walkFirst.read(3000));
+        ASSERT_NO_FATAL_FAILURE(walkSecond.read(5000));
+    }
+
+    // Both seeks come before both reads, so neither may disturb the other.
+    ASSERT_NO_FATAL_FAILURE(walkFirst.seek(10));
+    ASSERT_NO_FATAL_FAILURE(walkSecond.seek(Buffer));
+    ASSERT_NO_FATAL_FAILURE(walkFirst.read(20));
+    ASSERT_NO_FATAL_FAILURE(walkSecond.read(20));
+}
+
 TEST_F(InputStreamTest, TimeIsWholeSecondsSince1970RoundedDown)
 {
     std::filesystem::path file = dir.write("data.bin", "x");
@@ -362,8 +473,16 @@
     // The length is given because the text starts with null characters; without it the string
     // would be empty.
     EXPECT_EQ(readSome(*stream, 4), std::string("\0\0MA", 4));
+    // One read that starts below 4 GiB and ends above it, then the marker shortly behind it.
+    const uint64_t limit = 4ull << 30;
+    ASSERT_TRUE(stream->seek(limit - 3));
+    EXPECT_EQ(readSome(*stream, 8), std::string(8, '\0'));
+    EXPECT_EQ(stream->tell(), limit + 5);
+    ASSERT_TRUE(stream->seek(marker));
+    EXPECT_EQ(readSome(*stream, 6), "MARKER");
     ASSERT_TRUE(stream->seek(size - 1));
-    // Ten bytes are asked for at the last position and one is delivered.
+    // Ten bytes are asked for at the last position and one is delivered. The filler is not zero, so
+    // the zero comes from the stream.
     EXPECT_EQ(readSome(*stream, 10), std::string(1, '\0'));
     EXPECT_EQ(stream->tell(), size);
 }
